A misspelt key in the [Forward] group of the forwarder's settings file goes unnoticed today. With Registr=centre the controller's counts still win, and with BatchRow=200 batches keep 1000 rows, yet nothing tells the operator that the line has no effect.

When the file could be read, every key in that group that the forwarder does not use should be reported as a problem. A key or group name that is wrong only in upper and lower case should be reported with its right spelling. As with any other problem, nothing is delivered until it is corrected. Correct files must behave as before.

ReadForwardSettings asks the SettingsFile for the keys it wants and supplies a default for each of them. It never looks in the other direction, at what the file sets and nobody asks for. A wrong value, such as a Register that is neither local nor centre, earns a sentence through AddProblem, but a wrong key is indistinguishable from an absent one. The default applies and the reader stays silent about the line that the operator wrote.

The silence matters most for the keys whose defaults are valid. A misspelt Controller or Centre at least surfaces indirectly, because both are checked for being empty. A misspelt Register falls back to local, which makes the controller's counts the authoritative ones when the operator wanted the centre's. A misspelt Source falls back to /etc/ravelin/ravelin.ini, so the forwarder may read the settings of a different daemon from the one intended. In both cases it runs with a plausible but wrong configuration.

Take a file with a valid Controller and Centre and the line BatchRow=200. At present Number asks for Forward/BatchRows, does not find it, and batchRows stays at 1000 without a complaint about the key. With the check, batchRows is still 1000, but problems also holds "Forward/BatchRow is no setting of the forwarder". The forwarder delivers nothing while there is any problem, so the operator learns of the mistake before a single row goes out.

The second case is a key that is right except for its case. The forwarder is a Linux program, and there QSettings compares the keys of an ini file case-sensitively, so everysecond=60 and everyseconds=60 are equally ineffective today and both leave everySeconds at 5. The first is simply unknown. For the second I can name the cure, so the sentence becomes "Forward/everyseconds must be written Forward/EverySeconds". I also compare the group prefix without regard to case. Otherwise a header written [forward] would yield only the complaints that Controller and Centre are missing, which is confusing when the operator can see a Controller line and a Centre line in the file.

SettingsFile already offers what the check needs: Keys() returns all that the file sets, used or not. The check is therefore a loop over that list in this file, and no interface has to change. I considered a plain list of permitted names beside the existing string literals, but then each name would stand in two places. A key added later to the reads and forgotten in the list would make a correct file fail. So each key gets a constant, the reads use the constants, and KnownKeys is built from the same ones. A forgotten entry in KnownKeys is still possible, but the spelling can no longer differ between the two, and the comment above the array says what belongs in it.

The constants are QLatin1StringView values, which convert implicitly to the const QString& that Text, Integer and Number take. The strings are the same as before, including the Forward/ prefix. The sentences that Number writes with the key in them therefore read as they do now, and no existing settings file has to be rewritten because of a renamed key.

I also weighed a gentler treatment, a warning in the log with delivery going on. The result of this function has no place for a warning: problems is the one list, and anything in it stops delivery. Writing to the log from here would not help either, since the process has no log until its settings are loaded. Stopping is also the better answer in substance, because an unknown key means that the operator's intention is not being followed, and the reader treats a misspelt Register value just as strictly.

The price is a visible change: a file that carries an obsolete or invented key in [Forward] is accepted today and will be refused. That is the purpose, but it should be mentioned to whoever upgrades. It also assumes that no other part of the program reads keys of its own from this group. That is probably so, since ForwardSettings holds the forwarder's settings, but it still has to be checked. Groups other than Forward are left alone, so a file that also serves another purpose does not produce noise.

The call stands at the end of the block that runs only when FileProblem() is empty. A file that could not be read has one real fault, and remarks about its keys would only distract from it. Because the call is last in that block, the sentences about missing or malformed values keep their order and the new ones follow them. Problems of the daemon's file still come first, since file.Problems() is appended after ReadSource has run.

Tests should pin down five things: a file that sets all eight keys correctly gains no problem; BatchRow=200 gives exactly one sentence, which names Forward/BatchRow; everyseconds=60 gives the sentence with the right spelling; a [forward] header gives such a sentence for each known key under it; and an unknown key in another group gives none. A file that holds both BatchRows and batchrows is worth a case too: the first is used and the second is reported.

@@ -1,9 +1,9 @@
 /*
  * Reads the forwarder's ini group into a ForwardSettings and collects each wrong or missing value
  * as a sentence in problems, without stopping at the first one. A number outside its range falls
- * back to its default. The daemon's own settings file is read only when this file could be read,
- * and the database path comes from it. Problems of the daemon's file are listed first and those of
- * this file after them.
+ * back to its default. A key of the group that nothing here reads is a problem, too. The daemon's
+ * own settings file is read only when this file could be read, and the database path comes from it.
+ * Problems of the daemon's file are listed first and those of this file after them.
  */
 #include "forwardsettings.h"
 
@@ -13,12 +13,29 @@
 #include "settingsfile.h"
 #include "sourcefile.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int MostBatchRows = 10000;
 constexpr int MostSeconds = 3600;
+
+constexpr QLatin1StringView ForwardGroup = "Forward/"_L1;
+constexpr QLatin1StringView ControllerKey = "Forward/Controller"_L1;
+constexpr QLatin1StringView CentreKey = "Forward/Centre"_L1;
+constexpr QLatin1StringView BatchRowsKey = "Forward/BatchRows"_L1;
+constexpr QLatin1StringView EverySecondsKey = "Forward/EverySeconds"_L1;
+constexpr QLatin1StringView RegisterKey = "Forward/Register"_L1;
+constexpr QLatin1StringView LogKey = "Forward/Log"_L1;
+constexpr QLatin1StringView LogNameKey = "Forward/LogName"_L1;
+constexpr QLatin1StringView SourceKey = "Forward/Source"_L1;
+
+// Each key that is read below; one that is not listed here is reported as unknown.
+constexpr std::array KnownKeys{ControllerKey, CentreKey, BatchRowsKey, EverySecondsKey, RegisterKey, LogKey,
+    LogNameKey, SourceKey};
 
 // Keeps the value when it lies in 1..most; otherwise it notes a problem and returns the default.
 // For example, BatchRows=0 or BatchRows=20000 gives 1000, with a sentence that names the wrong
@@ -51,9 +68,27 @@
     settings.database = SourcePathOf(settings.daemon);
 }
 
+// Notes each key of the group that has no effect, so that a misspelt one does not pass for a
+// setting left at its default. For example, BatchRow=200 is unknown, and for batchrows=200 the
+// sentence gives the right spelling. Keys of other groups are not looked at.
+void NoteUnknownKeys(SettingsFile& file)
+{
+    const QStringList keys = file.Keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(ForwardGroup, Qt::CaseInsensitive))
+            continue;
+        const auto known = std::find_if(KnownKeys.begin(), KnownKeys.end(),
+            [&key](QLatin1StringView candidate) { return key.compare(candidate, Qt::CaseInsensitive) == 0; });
+        if (known == KnownKeys.end())
+            file.AddProblem(ForwardTexts::tr("%1 is no setting of the forwarder").arg(key));
+        else if (key != *known)
+            file.AddProblem(ForwardTexts::tr("%1 must be written %2").arg(key, *known));
+    }
+}
+
 ForwardSettings::Register ReadRegister(SettingsFile& file)
 {
-    const QString which = file.Text(u"Forward/Register"_s, u"local"_s);
+    const QString which = file.Text(RegisterKey, u"local"_s);
     if (which != "local"_L1 && which != "centre"_L1)
         file.AddProblem(ForwardTexts::tr("Register must be local or centre, not \"%1\"").arg(which));
     // Any word other than centre, a misspelt one included, ends as Local; the problem noted above
@@ -68,17 +103,17 @@
     SettingsFile file(name);
     ForwardSettings settings;
     settings.file = name;
-    settings.controller = file.Text(u"Forward/Controller"_s, {});
-    settings.centre = file.Text(u"Forward/Centre"_s, {}).toUtf8();
-    settings.batchRows = Number(file, u"Forward/BatchRows"_s, settings.batchRows, MostBatchRows);
-    settings.everySeconds = Number(file, u"Forward/EverySeconds"_s, settings.everySeconds, MostSeconds);
+    settings.controller = file.Text(ControllerKey, {});
+    settings.centre = file.Text(CentreKey, {}).toUtf8();
+    settings.batchRows = Number(file, BatchRowsKey, settings.batchRows, MostBatchRows);
+    settings.everySeconds = Number(file, EverySecondsKey, settings.everySeconds, MostSeconds);
     settings.which = ReadRegister(file);
-    settings.log = file.Integer(u"Forward/Log"_s, 1) != 0;
-    settings.logName = file.Text(u"Forward/LogName"_s, {});
+    settings.log = file.Integer(LogKey, 1) != 0;
+    settings.logName = file.Text(LogNameKey, {});
     if (settings.logName.isEmpty())
         settings.logName = TLog::getDirPathDefault(u"ravelin-forward"_s);
     if (file.FileProblem().isEmpty()) {
-        ReadSource(settings, file.Text(u"Forward/Source"_s, u"/etc/ravelin/ravelin.ini"_s));
+        ReadSource(settings, file.Text(SourceKey, u"/etc/ravelin/ravelin.ini"_s));
         if (settings.controller.isEmpty())
             file.AddProblem(ForwardTexts::tr("Controller is missing: the name of this controller at the centre"));
         if (settings.centre.isEmpty())
@@ -87,6 +122,7 @@
             file.AddProblem(
                 ForwardTexts::tr("Centre is no connection string: words key=value with blanks between them, a value "
                                  "with blanks in single quotes"));
+        NoteUnknownKeys(file);
     }
     settings.problems += file.Problems();
     return settings;
